ShowSheetFrame takes any frame number, and one outside the sheet's cells moves the texture window off the sheet, so the quad shows garbage. Such a number should leave the cell on display alone, or show cell 0 when no cell is on display yet. This matters because frame numbers can come from ghost files.

ShowSheetFrame turns the frame number straight into a column and a row and writes the texture offset from them, with no check that the sheet has such a cell. RiderAnimation declares framesOnSheet as 121, so the valid cells are 0 to 120. Ghost files store the animation frame as a float, and it is only truncated to an int when it is read back, so a damaged or hand-made file can carry any number. The ghost's drawing code probably hands that number to this function; whether it filters the number first still has to be checked.

With 11 frames across and a frameFraction of 0.08984375, frame 200 gives column 2 and row 18, so today textureOffset becomes (0.1796875, -0.70703125), well below the sheet. Frame -1 gives column -1 and an x offset of -0.08984375. With the new check, a material that shows cell 5 still shows cell 5 after either call.

I prefer holding the current cell to clamping. Clamping turns 200 into cell 120, a pose unrelated to what the rider is doing, whereas holding makes one bad record in a run hard to notice. Holding alone is not enough for a fresh material, because its default textureScale of (1, 1) would leave the whole sheet on the quad. In that case I fall back to cell 0, which is also the cell that the animation's frame lists hold by default. Comparing textureScale with frameFraction exactly is safe, because ShowSheetFrame writes that same value itself.

The check belongs in ShowSheetFrame because every caller of the function then gets the same behaviour without a change to its signature. Frames 0 to 120 go through the same arithmetic as before. A test should pin down frames 120 and 121 on either side of the limit, and -1 as well. It should try the off-sheet numbers both on a material that already shows a cell and on a fresh one, where the expected offset is (0, 0.91015625) with the scale set to a single cell.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+bool IsOnSheet(int frame) {
+    return frame >= 0 && frame < RiderAnimation::framesOnSheet;
+}
+
+// Whether the material already shows a single cell; a fresh one shows the whole sheet.
+bool ShowsOneCell(const engine::Material& material) {
+    const double f = RiderAnimation::frameFraction;
+    return material.textureScale == engine::Vector2{f, f};
+}
 
 bool HasEntry(FrameList list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
@@ -111,6 +121,12 @@
 }
 
 void ShowSheetFrame(engine::Material& material, int frame, int framesAcross) {
+    // A frame number can come from a ghost file: one the sheet has no cell for keeps the cell shown,
+    // or shows cell 0 when there is none yet.
+    if (!IsOnSheet(frame)) {
+        if (ShowsOneCell(material)) return;
+        frame = 0;
+    }
     // Cells run left to right, top to bottom; texture v grows upward, so row 0 is at the top.
     const int column = frame % framesAcross;
     const int row = frame / framesAcross;
